Stop attitude angles that are multiples of 90 degrees from leaking rounding noise into converted velocities. Today heading 0 is exact, but headings such as 180 and 360 leave a tiny east component in a pure north vector, and pitch and roll of 90 or 180 have the same flaw. The result should be exact at each such angle, and headings one full turn apart should agree there. ENU to XYZ should carry the same exact zeros as XYZ to ENU. A finite angle, however large, should also no longer be refused because its conversion to radians overflows.

BuildAttitude fills H from the cosine and sine of heading minus 90 degrees. It starts with cosH at 0.0 and sinH at -1.0, and it replaces them with computed values whenever heading differs from 0.0. The comment there gives the reason: the rounded cosine of -90 degrees would leave a tiny east component in a pure north vector. That reasoning is right, but the protection covers one input only.

The cause is that pi has no exact double. Radians multiplies by a rounded pi, so a right angle in degrees becomes an angle that is slightly off in radians, and its cosine is about 1e-16 instead of zero. This happens at any heading where heading minus 90 is an odd multiple of 90, so 180 and 360 are affected just as 0 would be without its special case.

Take XYZ to ENU with a level instrument, no orientation flag and the velocity (1, 0, 0). At heading 0 the present lines give east 0 and north 1. At heading 360, which is the same direction, they compute the cosine of 270 degrees, so east comes out as about -1.8e-16 while north is 1. At heading 180 east is about 6.1e-17 and north is -1.

Pitch and roll have no protection at all. BuildAttitude passes both straight through Radians into std::cos and std::sin, so a pitch of 90 gives cp about 6.1e-17 and a roll of 180 gives sr about 1.2e-16. Those residues then spread through the products that fill P. If I repaired the heading alone, the same noise would remain in the tilt matrix.

There is a second symptom with the same origin. Radians multiplies by pi before it divides by 180, so a finite angle of 1e308 overflows to infinity, and its sine and cosine are NaN. For XYZ to ENU the AllFinite check in SetAttitude then reports kCoordNotFinite, although the angle itself is finite. Large angles below that limit do not fail, but the rounding of the product to radians grows with the angle, so their direction is increasingly inaccurate.

The simplest repair would be to add 180, 360 and their negatives to the heading != 0.0 test. I reject that because the list has no natural end, and pitch and roll would each need their own. Snapping small results to zero with a tolerance is worse, because it would also erase genuine small components at headings very close to a right angle.

Instead I reduce the angle while it is still in degrees, where 90 is an exact number. std::remquo with a divisor of 90.0 returns an exact remainder between -45 and 45 and also the low bits of the quotient. The sine and cosine of the remainder, swapped or negated according to the quadrant, are those of the full angle. At a multiple of 90 the remainder is zero, so the values are exactly 0 and 1 up to sign, and no separate list is needed.

The quotient needs some care for negative angles. The standard guarantees its sign and at least its low three bits, and two bits are enough to choose among four quadrants. Masking with 3 also works on a negative quotient, because signed integers are two's complement in this version of the language: -1 becomes 3, which is the quadrant of -90 degrees.

For the heading I also want to drop the subtraction of 90. The cosine of heading minus 90 equals the sine of heading, and the sine of heading minus 90 equals minus the cosine of heading. Using those identities, heading 0 gives cosH 0 and sinH -1 without a branch. A very small heading such as 1e-20 also keeps its own sine, whereas today the subtraction rounds it away and leaves the residue of -90 degrees in its place.

With the new lines, heading 360 leaves remainder 0 and quotient 4, which masks to quadrant 0. The sine is 0 and the cosine is 1, so the example velocity gives east 0 and north 1, equal to heading 0. Heading 180 leaves remainder 0 and quadrant 2, so east is zero and north is -1. An angle of 1e308 reduces to a remainder within 45 degrees, so SetAttitude no longer fails on its account.

The opposite direction needs attention too. For ENU to XYZ, BuildResult calls Inverse on the product of m_h, m_p and flip. A general inverse multiplies and divides rounded numbers, so it can probably leave a small residue where the forward matrix has an exact zero. All three factors are rotations, since flip is either the identity or a half turn about X, so the transpose is the inverse. Transpose only moves elements, so each exact zero or one carries over unchanged.

I do not extend that to ENU to beam. The head matrix in that product comes from the instrument and need not be a rotation, so its transpose is not its inverse. It can also be singular, and that must still throw so that SetAttitude fails. A rotation cannot be singular, so the ENU to XYZ path loses no useful check when it stops calling Inverse.

For pitch and roll within 45 degrees either way, the remainder is the angle itself in quadrant 0, and it goes through the same Radians, std::sin and std::cos as now, so those terms keep their exact values. Headings, and tilts beyond 45 degrees, can move in the last digits. I know that the compass correction passes decoded pitch and roll together with a fixed heading, so it should see at most differences of that size. A test that compares such results bit for bit would need checking.

Tests should pin headings of -90, 90, 180, 270, 360 and 720 with exact comparison, and should do the same for pitch and roll of 90 and 180. An ENU to XYZ matrix should equal the transpose of the XYZ to ENU matrix at the same attitude, with the orientation flag both set and clear. One case should check that a heading of 1e308 is accepted and gives finite output, while NaN and infinity are still refused. Some exact zeros may carry a negative sign, so the tests should compare with ==, for which -0.0 equals 0.0.

@@ -5,6 +5,9 @@
  * Transform then multiplies by R. Init must come before SetAttitude so the frames and T are set. A
  * failure in Init or SetAttitude stores its text for GetError and clears m_valid, so Transform
  * refuses until a later call succeeds.
+ *
+ * Attitude angles are reduced in degrees before they become radians, so a multiple of 90 degrees
+ * gives exact zeros and ones in H and P, and a full turn more or less makes no difference there.
  */
 #include "formats/CoordTrans.h"
 
@@ -18,6 +21,35 @@
 bool IsFrame(int code) { return code == kFrameENU || code == kFrameXYZ || code == kFrameBeam; }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of a finite angle in degrees, exact at every multiple of 90. Pi has no exact
+// double, so the cosine of 90 degrees taken through radians is about 6e-17 instead of 0. In
+// degrees the quarter turns can be split off without any rounding.
+SinCos SinCosDegrees(double degrees)
+{
+    int quarter = 0;
+    // The rest lies in [-45, 45]; quarter holds at least the low three bits of the quotient, with
+    // its sign. Example: 180 gives rest 0 and quarter 2, and -90 gives rest 0 and quarter -1.
+    const double rest = Radians(std::remquo(degrees, 90.0, &quarter));
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    // The mask also maps a negative quotient to its quadrant: -1 becomes 3.
+    switch (quarter & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
 
 } // namespace
 
@@ -75,18 +107,13 @@
 
 void CCoordTrans::BuildAttitude(double heading, double pitch, double roll)
 {
-    double cosH = 0.0;
-    // These are exactly cos and sin of -90 degrees, the angle heading - 90 gives at heading 0.
-    double sinH = -1.0;
-    // At heading 0 the rounding of cos(-90 deg) would leave a tiny east
-    // component in a pure north vector; take the exact values there.
-    if (heading != 0.0) {
-        // The heading is turned by -90 degrees; example: heading 90 gives angle 0, so the upper 2
-        // x 2 of H is the identity.
-        const double h = Radians(heading - 90.0);
-        cosH = std::cos(h);
-        sinH = std::sin(h);
-    }
+    // The heading is turned by -90 degrees; example: heading 90 gives angle 0, so the upper 2 x 2
+    // of H is the identity. cos(heading - 90) is sin(heading) and sin(heading - 90) is
+    // -cos(heading), so the turn needs no subtraction, which would round a small heading away.
+    const SinCos turn = SinCosDegrees(heading);
+    // Exactly 0 and -1 at heading 0 and at 360: a pure north vector gets no east component.
+    const double cosH = turn.sin;
+    const double sinH = -turn.cos;
     m_h = CMatrix::Zero(kDimension, kDimension);
     m_h.At(0, 0) = cosH;
     m_h.At(0, 1) = sinH;
@@ -94,9 +121,10 @@
     m_h.At(1, 1) = cosH;
     m_h.At(2, 2) = 1.0;
 
-    const double p = Radians(pitch);
-    const double r = Radians(roll);
-    const double cp = std::cos(p), sp = std::sin(p), cr = std::cos(r), sr = std::sin(r);
+    // Exact at quarter turns too: an instrument on its side or upside down leaves no residue in P.
+    const SinCos p = SinCosDegrees(pitch);
+    const SinCos r = SinCosDegrees(roll);
+    const double cp = p.cos, sp = p.sin, cr = r.cos, sr = r.sin;
     m_p = CMatrix::Zero(kDimension, kDimension);
     m_p.At(0, 0) = cp;
     // With pitch and roll both zero every off-diagonal term is zero and P is the identity.
@@ -115,7 +143,8 @@
     if (m_from == m_to) return CMatrix::Identity(kDimension);
 
     CMatrix flip = CMatrix::Identity(kDimension);
-    // Without the orientation flag the flip stays the identity and the unflipped T is used.
+    // Without the orientation flag the flip stays the identity and the unflipped T is used. With
+    // it the flip is a half turn about X, so H x P x flip is a rotation in both cases.
     if (m_orientationDown) {
         flip.At(1, 1) = -1.0;
         flip.At(2, 2) = -1.0;
@@ -124,9 +153,12 @@
 
     switch (m_from) {
     case kFrameENU:
-        // ENU to a head frame inverts the forward product, so a singular product throws and
-        // SetAttitude fails.
-        return m_to == kFrameXYZ ? (m_h * m_p * flip).Inverse() : (m_h * m_p * head).Inverse();
+        // ENU to XYZ undoes a rotation, and the inverse of a rotation is its transpose. That only
+        // moves elements, so the exact zeros and ones of the forward matrix are kept.
+        if (m_to == kFrameXYZ) return (m_h * m_p * flip).Transpose();
+        // T need not be a rotation, so ENU to beam inverts the forward product; a singular
+        // product throws and SetAttitude fails.
+        return (m_h * m_p * head).Inverse();
     case kFrameXYZ:
         // XYZ to beam inverts T alone; a singular T makes it fail.
         return m_to == kFrameENU ? m_h * m_p * flip : m_t.Inverse();
@@ -144,7 +176,8 @@
         // Without ENU, H and P keep their last values, which BuildResult does not use then.
         if (m_from == kFrameENU || m_to == kFrameENU) BuildAttitude(heading, pitch, roll);
         CMatrix r = BuildResult();
-        // Catches a product that overflowed, which the inversion checks do not cover.
+        // Catches a product that overflowed, which the inversion checks do not cover. Only large
+        // elements of T can cause that: H and P stay within -1 to 1 for any finite attitude.
         if (!r.AllFinite()) return Fail(kCoordNotFinite);
         m_r = r;
     } catch (const CMatrixError& e) {
